Several tray icon tests can pass although the behaviour they describe is broken. A refused second add could replace the icon unnoticed, silence without the message flag looks the same as callbacks that never run, and the picture comparison is skipped when the test picture cannot be drawn. Where an icon is missing, some tests dereference null, and the test doubles for the observer and the error box outlive the locals they write to. These tests should fail cleanly and for the right reason when that behaviour breaks, and still pass with the program as it stands.

The weakness here is in the tests and not in the tray code. Each of these tests names a behaviour, but its checks would also hold in some state where that behaviour is broken. Others could crash or write to dead storage where they should report a failure. I want to tighten them without asking for anything the program does not already promise.

The add and delete test is the clearest case. Its comment says that the refused second add must leave the first icon in place and that the lookups confirm it. The lookups only confirm that some icon exists for uID 5 and that its tooltip is "tip". The second add passes the same record, so an implementation that returned false but had already replaced the icon would produce exactly the same tooltip.

To tell those states apart, I keep the pointer to the first icon before the refused calls. I then try a second record for the same window and uID whose tip is "other tip". With a faulty add that returns false but replaces the icon, the present lookups find a non-null icon with "tip" and pass. With the new lines, the lookup has to return the same pointer and the tooltip has to remain "tip". The refused modify also uses the second record, because with the original tip a modify that took effect would be invisible.

The pointer comparison has to be an ASSERT and not an EXPECT. If the icon really was replaced, the saved pointer may dangle, and reading its tooltip on the next line would be undefined behaviour. I also send a delete for uID 6 on the same window while only uID 5 exists. It must return false and leave the first icon alone, since window and uID together identify an icon.

The test without the message flag has a different problem, because it only checks for silence. If activations reached nobody, or Settle did not run the posted callbacks, `window.received` would be empty and the test would pass. A negative check like this needs a positive control in the same run.

I therefore add a second icon on the same window with uID 6, the message flag and the callback number 0x0402, and I activate both icons with a double click. The list must hold exactly one pair, 0x0402 with 0x0203. If callbacks never run, the present check sees an empty list and passes, while the new one fails. If the flag is ignored for the first icon, a pair with 0x0401 appears and the comparison fails too. The different callback number makes it clear which icon spoke.

The test of an icon that dies with its window has the same gap. Its closing Settle is meant to show that the queued callback does not run against a freed window, but nothing proves that the queue ran at all. I considered letting the window write to a log outside itself. That would not help reliably, because a call through a freed object is undefined and need not reach the log.

A second, surviving window with the same uID is the better control. I queue a double click for the window that dies and then a context request for the survivor. After Settle, the survivor must have received exactly 0x0401 with 0x0204. This shows that the queue was processed, that the dead window's double click did not end up at the other window, and that destroying one window does not take another window's icon with it. I also check that the dying window received nothing before its destruction, which is what makes the callback a queued one.

Null dereferences are the next point. The test of posted callbacks stores the result of `findIcon` and emits through it without a check, and two others emit directly through the call. If the icon is missing, the process probably dies, and the remaining tests of that run are lost with it. A small method on the test class that looks up the icon, asserts that it exists and then emits the signal covers these uses. A fatal assertion in a helper only returns from the helper, so the test body goes on, but nothing after it there dereferences the missing icon, and the test is already marked as failed.

The lifetime of the doubles is a quieter fault. The settings test installs an observer that captures `removals` and `settings` by reference through the fixture's own `services`, so the observer stays in place after the test body ends. The fixture's TearDown then destroys the form. If that ever calls into the tray code, the observer increments a counter that no longer exists. Whether the form's destructor does so today still has to be checked, but the test should not depend on the answer.

`ScopedServices` is made for this: overrides nest, each restores what was in place when it began, and it should be declared after the doubles it names. I declare one after the captured locals in the settings test, and one after `shown` in the error box test. Clearing the observer by hand at the end would also work on the normal path, but an early return from an assertion would skip it. In the error box test the window is declared after the scope, so it goes first, then the box, then the list.

In the error box test I also check that the box is still empty before Settle, so that a handler run directly inside the signal is noticed. After the first box shows "handler failed.", I activate the icon again and expect a second one. An error that silently stopped later callbacks would satisfy the present check, which stops after the first activation. The dispatch point promises that the program goes on after an escaped exception, so this expectation rests on existing behaviour.

The picture test decides whether to compare cache keys by asking whether the given icon has a pixmap. If the red 32 by 32 picture could not be drawn at 22 by 22, the condition would be false and the comparison would be skipped without a word. I state for each case whether it has pixels, assert that this holds, and use the stated value for the comparison. For "picture" the value is true, and for "missing resource" and "null" it is false. The last two already have to be empty for the present test to pass, because otherwise their cache key would be compared with that of the red picture.

I leave the expected messages, texts and flags of the existing checks as they are. The new double clicks and context requests translate to 0x0203 and 0x0204 whether or not the host reports double clicks, so the tests do not depend on the desktop they run under. Each new expectation follows from the tray contract, in which an icon belongs to a window and a uID, an add is refused when the icon exists, and callbacks are posted to the icon's window.

@@ -77,9 +77,12 @@
     // Without this precondition a leftover file would make the final existence check meaningless.
     ASSERT_FALSE(QFileInfo::exists(settings));
     int removals = 0;
+    // Declared after the locals that the observer names, so the fixture's observer is back before
+    // they end: TearDown still destroys the form, and a call made then must not reach them.
+    testing_support::ScopedServices watching;
     // Runs inside the delete call, which is the only moment when the order of removal and saving
     // can be seen.
-    services->notifyIconObserver = [&](quint32 message, const NotifyIconData& data) {
+    watching->notifyIconObserver = [&](quint32 message, const NotifyIconData& data) {
         if (message != NIM_DELETE)
             return;
         ++removals;
@@ -172,6 +175,14 @@
         data.szTip = QStringLiteral("tip");
         return data;
     }
+    // Reports an activation of the icon as the tray host sends it. A missing icon fails the test
+    // here; emitting through a null pointer could end the whole run.
+    void Activate(const QWidget* window, QSystemTrayIcon::ActivationReason reason,
+                  quint32 uID = 5) {
+        QSystemTrayIcon* icon = findIcon(window, uID);
+        ASSERT_NE(icon, nullptr) << "no icon with uID " << uID;
+        Q_EMIT icon->activated(reason);
+    }
     testing_support::ScopedServices services;
 };
 
@@ -183,14 +194,25 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, data)) << "nothing to delete yet";
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, noWindow));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
-    // The refused second add must leave the first icon in place, which the lookups below confirm.
+    QSystemTrayIcon* const first = findIcon(&window, 5);
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, data)) << "the same icon twice";
+    // The same window and uID with another tip: a refused call that replaced or changed the first
+    // icon all the same shows in the pointer or in the tip below.
+    NotifyIconData other = Record(&window);
+    other.szTip = QStringLiteral("other tip");
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, other)) << "the same icon with another tip";
     // Modify is refused even though the icon exists at this point.
-    EXPECT_FALSE(Shell_NotifyIcon(1 /* NIM_MODIFY */, data));
-    ASSERT_NE(findIcon(&window, 5), nullptr);
-    EXPECT_EQ(findIcon(&window, 5)->toolTip(), QStringLiteral("tip"));
-    // The window alone is not enough: another uID on the same window finds nothing.
+    EXPECT_FALSE(Shell_NotifyIcon(1 /* NIM_MODIFY */, other));
+    // Fatal, because a replaced icon would leave the pointer dangling.
+    ASSERT_EQ(findIcon(&window, 5), first);
+    EXPECT_EQ(first->toolTip(), QStringLiteral("tip"));
+    // The window alone is not enough: another uID on the same window finds nothing and deletes
+    // nothing.
     EXPECT_EQ(findIcon(&window, 6), nullptr);
+    other.uID = 6;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, other));
+    EXPECT_EQ(findIcon(&window, 5), first);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
     EXPECT_EQ(findIcon(&window, 5), nullptr);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, data));
@@ -200,26 +222,36 @@
     auto window = std::make_unique<RecordingWindow>();
     NotifyIconData data = Record(window.get());
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
-    QSystemTrayIcon* icon = findIcon(window.get(), 5);
-    ASSERT_NE(icon, nullptr);
-    // The callback is still queued when the window is destroyed, so the closing Settle shows that
-    // it is not run against a freed window.
-    Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick); // posted, never delivered
+    // Another window with the same uID. It outlives the first one, and its callback shows that the
+    // queue really ran.
+    RecordingWindow survivor;
+    NotifyIconData kept = Record(&survivor);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, kept));
+
+    // The first callback is still queued when its window is destroyed, so Settle must drop it and
+    // go on to the survivor's.
+    Activate(window.get(), QSystemTrayIcon::DoubleClick); // posted, never delivered
+    Activate(&survivor, QSystemTrayIcon::Context);
+    EXPECT_TRUE(window->received.empty()) << "delivered before the window was destroyed";
     // Kept only as a lookup key; the test must not dereference it after the reset.
     const QWidget* gone = window.get();
     window.reset();
     EXPECT_EQ(findIcon(gone, 5), nullptr);
-    Settle();
+    EXPECT_NE(findIcon(&survivor, 5), nullptr) << "the other window's icon went as well";
+    Settle();
+    // Only the survivor's own activation: the double click belonged to the destroyed window.
+    const std::vector<std::pair<quint32, quint32>> expected{{0x0401u, 0x0204u}};
+    EXPECT_EQ(survivor.received, expected);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, kept));
 }
 
 TEST_F(NotifyIconTest, CallbacksArePostedWithTheRecordsMessage) {
     RecordingWindow window;
     NotifyIconData data = Record(&window);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
-    QSystemTrayIcon* icon = findIcon(&window, 5);
-
-    Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
-    Q_EMIT icon->activated(QSystemTrayIcon::Context);
+
+    Activate(&window, QSystemTrayIcon::DoubleClick);
+    Activate(&window, QSystemTrayIcon::Context);
     EXPECT_TRUE(window.received.empty()) << "delivered inside the tray's own handling";
     Settle();
     // The first number is the record's own uCallbackMessage, the second the translated activation,
@@ -235,23 +267,40 @@
     // must not be used.
     NotifyIconData data = Record(&window, platform::NIF_ICON | platform::NIF_TIP);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
-    Q_EMIT findIcon(&window, 5)->activated(QSystemTrayIcon::DoubleClick);
-    Settle();
-    EXPECT_TRUE(window.received.empty());
+    // A second icon of the same window does have the flag. Its callback shows that callbacks were
+    // running, so the silence of the first icon comes from the missing flag.
+    NotifyIconData speaking = Record(&window);
+    speaking.uID = 6;
+    speaking.uCallbackMessage = 0x0402;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, speaking));
+
+    Activate(&window, QSystemTrayIcon::DoubleClick);
+    Activate(&window, QSystemTrayIcon::DoubleClick, 6);
+    Settle();
+    const std::vector<std::pair<quint32, quint32>> expected{{0x0402u, 0x0203u}};
+    EXPECT_EQ(window.received, expected);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, speaking));
     Shell_NotifyIcon(NIM_DELETE, data);
 }
 
 TEST_F(NotifyIconTest, AnEscapingErrorEndsInTheErrorBox) {
     QStringList shown;
-    services->errorBox = [&](const QString&, const QString& text) { shown << text; };
+    // Declared after the list that the box writes to, so the box is gone before the list is.
+    testing_support::ScopedServices boxes;
+    boxes->errorBox = [&](const QString&, const QString& text) { shown << text; };
     HandlingWindow window;
     NotifyIconData data = Record(&window);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
-    Q_EMIT findIcon(&window, 5)->activated(QSystemTrayIcon::Context);
+    Activate(&window, QSystemTrayIcon::Context);
+    EXPECT_TRUE(shown.isEmpty()) << "handled inside the tray's own handling";
     Settle();
     // The exception text is "handler failed"; the box shows it with a full stop added, and exactly
     // once. The error must not escape from Settle.
     EXPECT_EQ(shown, QStringList{QStringLiteral("handler failed.")});
+    // The failed handler must not cost the icon its later callbacks.
+    Activate(&window, QSystemTrayIcon::DoubleClick);
+    Settle();
+    EXPECT_EQ(shown.size(), 2);
     Shell_NotifyIcon(NIM_DELETE, data);
 }
 
@@ -259,24 +308,35 @@
     QPixmap red(32, 32);
     red.fill(Qt::red);
     const QIcon picture(red);
-    const std::pair<const char*, QIcon> cases[] = {
-        {"picture", picture},
-        {"missing resource", QIcon(QStringLiteral(":/no/such/icon"))},
-        {"null", QIcon()},
+    struct PictureCase {
+        const char* name;
+        QIcon given;
+        // Whether the given picture can be drawn itself, or needs the stand-in.
+        bool hasPixels;
+    };
+    const PictureCase cases[] = {
+        {"picture", picture, true},
+        {"missing resource", QIcon(QStringLiteral(":/no/such/icon")), false},
+        {"null", QIcon(), false},
     };
     // Each pass uses a new window and deletes its icon at the end, so the same uID can be added
     // again.
-    for (const auto& [name, given] : cases) {
+    for (const auto& [name, given, hasPixels] : cases) {
         SCOPED_TRACE(name);
+        // Without this precondition a picture that cannot be drawn would skip the comparison below
+        // unnoticed.
+        ASSERT_EQ(!given.pixmap(QSize(22, 22)).isNull(), hasPixels);
         RecordingWindow window;
         NotifyIconData data = Record(&window);
         data.hIcon = given;
         ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
-        const QIcon shown = findIcon(&window, 5)->icon();
+        QSystemTrayIcon* icon = findIcon(&window, 5);
+        ASSERT_NE(icon, nullptr);
+        const QIcon shown = icon->icon();
         EXPECT_FALSE(shown.pixmap(QSize(22, 22)).isNull());
         // Only the first case has pixels to compare. For the other two it is enough that the icon
         // shown is not empty.
-        if (!given.pixmap(QSize(22, 22)).isNull()) {
+        if (hasPixels) {
             EXPECT_EQ(shown.cacheKey(), picture.cacheKey());
         }
         Shell_NotifyIcon(NIM_DELETE, data);
